The test of how raised runs reach the clipboard's plain text says that the HTML keeps the run superscript, yet it only compares the text read back from that HTML. A report whose HTML lost its superscripts would still pass. The test should fail when a raised run does not come back superscript, or a lowered one subscript, and its cases should include a lowered run.

PlainTextWritesRaisedRunsReadably makes two promises in its comment: the flavours without formats write a raised run so that it reads raised, and the HTML keeps the run superscript. The first is checked by comparing data->text() with c.plain. The second is not. The HTML is loaded into pasted, and then only pasted.toPlainText() is compared with doc->toPlainText(). toPlainText() carries no character formats, so the comparison cannot tell a superscript from ordinary text.

Take the case "y = e#U0.5A\n~n = 4". The marked-up document and the one read back should both read "y = e0.5A", a line break and "n = 4". If the HTML wrote "0.5A" with no vertical alignment at all, those two strings would still be equal and the test would pass. With the new check, the characters at positions 5 to 8 have a positive baselineOffset() in doc, so each must be AlignSuperScript in pasted, and the same loss fails at each of those positions.

I take the expectation from the marked-up document instead of adding a list of positions to every case. The document already records which characters sit off the baseline, and once the two texts are equal, the same position means the same character in both. That is also why the text comparison becomes an ASSERT_EQ: with differing texts, comparing formats by position would only add misleading failures. Searching the HTML string for "vertical-align:super" would be shorter, but it would not show which characters carry the format, and it would depend on how Qt spells its styles.

The line break inside that raised run needs care. It belongs to the run in the marked text, but it becomes a paragraph boundary in the HTML and has no glyph to raise, so the helper skips it. I also compare only characters that are off the baseline. The format of a raised line break may carry over to the paragraph after it when Qt writes and reads the HTML, and I have not checked that, so I do not assert anything about "n = 4" here. The helper returns the number of characters it compared, and the test requires that number to be above 0. Otherwise a document that lost its offsets would make the check pass without comparing anything.

Every case in the table has a raised run, but none has a lowered one, so the subscript side of the helper would go unused. I add "x#D1~#U2~", whose plain text is "x1\u00B2". ClipboardData is documented to turn only raised whole numbers into superscript digits, so the lowered 1 stays an ordinary digit while the raised 2 becomes a superscript one. In the HTML read back, the text is "x12", with position 1 subscript and position 2 superscript. The case therefore also pins down that two adjacent digit runs are not merged or treated alike. The test's comment gains a sentence about lowered runs to match.

@@ -49,6 +49,25 @@
     const QTextCharFormat f = FormatAt(doc, position);
     return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
                                                      : doc.defaultFont().pointSizeF();
+}
+
+// Expects the runs off the baseline in `report` to be scripts in `pasted`,
+// a document of the same text: the raised ones superscript, the lowered
+// ones subscript.  A line break shows no script and is passed over.
+// Returns how many characters it compared.
+int ExpectScriptsKept(QTextDocument& report, QTextDocument& pasted) {
+    const QString text = report.toPlainText();
+    int compared = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const double offset = FormatAt(report, i).baselineOffset();
+        if (offset == 0 || text[i] == QLatin1Char('\n'))
+            continue;
+        ++compared;
+        const QTextCharFormat::VerticalAlignment expected =
+            offset > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+        EXPECT_EQ(FormatAt(pasted, i).verticalAlignment(), expected) << i;
+    }
+    return compared;
 }
 
 TEST(StatRichText, WrappersPutTheMarkersAroundTheirText) {
@@ -219,7 +238,8 @@
 // The flavours without formats write a raised run so that it reads
 // raised: a whole number in superscript digits, anything else after a
 // caret, bracketed unless it is one number.  The HTML keeps the run as it
-// was, superscript.
+// was, superscript.  A lowered run is written as it stands in the plain
+// text and is subscript in the HTML.
 TEST(StatRichText, PlainTextWritesRaisedRunsReadably) {
     struct Case {
         const char16_t* marked;
@@ -232,6 +252,7 @@
         {u"y = x#U\u20130.5~", u"y = x^\u20130.5"},
         {u"y = e#U0.5A\n~n = 4", u"y = e^(0.5A)\nn = 4"},
         {u"#U\u2013~", u"^(\u2013)"},
+        {u"x#D1~#U2~", u"x1\u00B2"},
     };
     for (const Case& c : cases) {
         const QString marked = QString::fromUtf16(c.marked);
@@ -243,7 +264,9 @@
         EXPECT_EQ(data->text(), QString::fromUtf16(c.plain));
         QTextDocument pasted;
         pasted.setHtml(data->html());
-        EXPECT_EQ(pasted.toPlainText(), doc->toPlainText());
+        // The formats are compared by position, which needs equal texts.
+        ASSERT_EQ(pasted.toPlainText(), doc->toPlainText());
+        EXPECT_GT(ExpectScriptsKept(*doc, pasted), 0);
     }
 }
 
